The description in a connection error is meant to be one clean sentence, but some reasons spoil it. One ending in an exclamation mark gets a period after that mark, a trailing line break hides a complete sentence, and a blank reason leaves a dangling colon. An application that words its own messages per kind also cannot get the reason without cutting it out of our English text. Please make descriptions read properly for such reasons, and offer the reason under the standard failure reason key whenever it says more than the kind does. The "error" event's arguments must keep their number and order.

makeConnectionError turns a kind and a reason into the description stored under kLocalizedDescriptionKey. If isSentence accepts the reason, the reason is the description. Otherwise the text from beginningFor comes first, then a colon and the reason, and a period is appended unless the result already ends with one. That is sound for tidy reasons such as "no pong", which the existing comment uses as its example. The trouble starts with reasons that are less tidy, and a reason that a server worded is probably not always tidy.

The first weakness is that a period is the only mark that counts as an end. Take VXIMConnectionErrorTimedOut with the reason "Session expired!". isSentence rejects it because it does not end with a period, so the kind's text goes in front, and the last check then appends a period. The result is "The server did not answer in time: Session expired!.", with two marks at the end and a beginning that a complete sentence does not need.

The second weakness is white space. With VXIMConnectionErrorOther and the reason "Token expired." followed by a line feed, the last character is the line feed, so the reason is not recognised as a sentence. The description becomes "The connection failed: Token expired.", then the line feed, then a lone period on the next line. A reason of one space is not empty either, so it gives "The connection failed:", two spaces and a period. Neither is fit for a dialog or a one-line status text.

The third gap concerns applications rather than punctuation. The error carries a kind, an English description and perhaps a detail. An application that words its own message per kind, for example in another language, may still want to add the reason. Today it would have to find the colon in our description and cut, and it could not tell when the reason replaced the whole text. Error.h already declares kLocalizedFailureReasonKey for exactly this purpose, but makeConnectionError does not fill it.

I want to solve these together, because the separate reason is only useful if it has been cleaned the same way as the one in the description. So the reason is tidied once, at the top of makeConnectionError, and both entries are made from that result. Cleaning at the callers would be the alternative, but LinkKeeper.cpp and SocketIOCoreNetwork.cpp both call this function with reasons from an ended session, so the rule would have to be repeated there and could drift apart.

Tidying replaces each run of ASCII white space and control characters with one space and drops such a run at the beginning. It works on bytes, which is safe for UTF-8: every byte of a character outside ASCII is above 0x7F, so none of them can be mistaken for a space or a control character. I cast to unsigned char before comparing, because plain char may be signed, and a negative value would then pass as a control character and destroy all text that is not English.

At the end of the reason I also drop commas, semicolons and colons, together with the spaces around them. These marks announce something that never comes, so "no pong," would otherwise give a description that ends in a comma and a period. Exclamation marks, question marks and periods stay, since they are part of what was said. If nothing else remains, the reason is empty and is handled as an empty reason is today: the kind's text with a period.

For the end of a sentence I use a small table instead of one comparison. It has the period, the exclamation mark and the question mark, plus an ellipsis and some marks of Chinese, Japanese, Hindi, Arabic and Urdu text. A reason in one of those languages would otherwise get our period after its own full stop. I write the non-ASCII marks as byte escapes with a comment each, so that they do not depend on how a compiler reads the source file.

The test for the beginning stays as it is: a sentence has to start with an ASCII capital. A reason in Chinese therefore still gets the kind's text in front, but no second full stop behind. I considered accepting every non-ASCII beginning, but without case tables I cannot tell a capital from a small letter in Greek or Cyrillic, and a fragment would then stand alone. A beginning that is not strictly needed is the smaller harm.

The composing of the sentence moves into a function of its own, descriptionFor, which takes the kind and the tidied reason. This is more than tidiness of the code, because I need the same function a second time. Called with an empty reason, it gives the sentence that the kind has by itself. If the actual description equals that, the reason contributes nothing, and no failure reason is stored. One comparison thus covers both an empty reason and a reason that merely repeats the kind's sentence.

That second case matters. With VXIMConnectionErrorTimedOut and the reason "The server did not answer in time.", the description is the same with or without the reason. An application that prints its own timeout text followed by the failure reason would say the same thing twice if the key were set. With "no pong" the description is still "The server did not answer in time: no pong.", and the failure reason is "no pong". With "Session expired!" both entries are "Session expired!".

The arguments of the "error" event need care. errorArguments builds an array with the description, the detail if one is stored, and the error last, and SocketIOCore.cpp pushes that array as the event. A fourth argument would shift positions that handlers probably rely on, so the failure reason stays in the error's user information only. I want a comment there that says so, since the next reader may wonder why the new entry is missing. Dictionary raises an exception for nil, but the value stored here is always a string, so that rule is not touched.

Some results do change for callers, and they are the ones that were asked for: tidied white space, no doubled end marks, more reasons that stand alone, and one more entry in the user information. Reasons that are already tidy and end in a period, or in no mark at all, keep their description. The domain, the code and the rule for storing the detail are not affected. The cost is a copy of the reason and one extra short string per error, which is irrelevant for something that happens when a connection fails.

Tests should pin the description and the failure reason side by side for "Session expired!", for "Token expired." with a trailing line feed, for a reason of blanks, for "no pong,", and for two lines joined by a carriage return and line feed. One reason ending in an ideographic full stop should show that its bytes survive and that no period follows. "no pong" and an empty reason should show the familiar descriptions. Finally, errorArguments should give two arguments without a detail and three with one, even when a failure reason is stored.

@@ -1,14 +1,17 @@
 /*
  * Turns the ways a connection can fail into a VXIMConnectionErrorKind and builds the Error that
  * carries it. A failure arrives as an end cause, as a WebSocket stage with its HTTP status and
- * server code, or as a libcurl result. makeConnectionError writes a one-sentence description and
- * an optional detail under kDetailKey. errorArguments reads both back as the arguments of the
- * "error" event.
+ * server code, or as a libcurl result. makeConnectionError tidies the reason that comes with it
+ * and writes a one-sentence description, the reason itself under kLocalizedFailureReasonKey if it
+ * says more than the kind, and an optional detail under kDetailKey. errorArguments reads the
+ * description and the detail back as arguments of the "error" event, with the error after them.
  */
 #include "VexIMLib/internal/SocketIO/Protocol/ConnectionError.h"
 
 #include <curl/curl.h>
 
+#include <string>
+
 #include "VexIMLib/Foundation/Dictionary.h"
 
 namespace vexim {
@@ -17,7 +20,27 @@
 // makeConnectionError writes this key and errorArguments reads it, so both must use the same one.
 constexpr const char* kDetailKey = "detail";
 
+// The marks that end a sentence. A server may word its reason in any language, so some marks of
+// other scripts count, too. Those are given as UTF-8 bytes, whatever the encoding of this source.
+constexpr std::string_view kSentenceEnds[] = {
+    ".",
+    "!",
+    "?",
+    "\xE2\x80\xA6",  // ellipsis
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xEF\xBC\x8E",  // fullwidth full stop
+    "\xEF\xBC\x81",  // fullwidth exclamation mark
+    "\xEF\xBC\x9F",  // fullwidth question mark
+    "\xE0\xA5\xA4",  // Devanagari danda
+    "\xD8\x9F",      // Arabic question mark
+    "\xDB\x94",      // Arabic full stop
+};
+
+// What is dropped from the end of a reason: marks that announce something that does not come.
+constexpr std::string_view kLooseEnds = " ,;:";
+
 /// The text for each kind. It is a complete sentence, or begins one that goes on with the reason.
+/// It has no period, because only descriptionFor knows which of the two it is.
 const char* beginningFor(VXIMConnectionErrorKind kind) {
     switch (kind) {
         case VXIMConnectionErrorOther: return "The connection failed";
@@ -39,10 +62,48 @@
     return "The connection failed";
 }
 
+/// Whether `text` ends as a sentence does, so that no period has to follow.
+bool endsSentence(std::string_view text) {
+    for (const std::string_view end : kSentenceEnds) {
+        if (text.ends_with(end)) return true;
+    }
+    return false;
+}
+
 bool isSentence(std::string_view text) {
-    // A reason like "Token expired." stands alone. Neither "timeout" nor "Token expired" counts as
-    // a sentence, so both get the kind's text in front of them.
-    return text.size() > 1 && text.front() >= 'A' && text.front() <= 'Z' && text.ends_with('.');
+    // A reason like "Token expired." or "Token expired!" stands alone. Neither "timeout" nor "Token
+    // expired" counts as a sentence, so both get the kind's text in front of them.
+    return text.size() > 1 && text.front() >= 'A' && text.front() <= 'Z' && endsSentence(text);
+}
+
+/// The reason on one line: each run of white space and control characters becomes one space, and
+/// nothing loose remains at either end. Empty if the reason has no other contents.
+std::string tidied(std::string_view reason) {
+    std::string line;
+    line.reserve(reason.size());
+    for (const char character : reason) {
+        // Every byte of a UTF-8 character outside ASCII is above 0x7F, so none of them is a gap.
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isGap = byte <= 0x20 || byte == 0x7F;
+        if (!isGap) {
+            line += character;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && kLooseEnds.find(line.back()) != kLooseEnds.npos) line.pop_back();
+    return line;
+}
+
+/// The description for a kind and a tidied reason.
+std::string descriptionFor(VXIMConnectionErrorKind kind, std::string_view reason) {
+    if (isSentence(reason)) return std::string(reason);
+    // Example: kind TimedOut with reason "no pong" gives "The server did not answer in time: no
+    // pong." An empty reason gives only the kind's sentence, ending in a period.
+    std::string sentence = beginningFor(kind);
+    if (!reason.empty()) (sentence += ": ") += reason;
+    if (!endsSentence(sentence)) sentence += '.';
+    return sentence;
 }
 
 }  // namespace
@@ -123,15 +184,13 @@
 
 ErrorPtr makeConnectionError(VXIMConnectionErrorKind kind, std::string_view reason,
                              const Value& detail) {
-    std::string sentence(reason);
-    // Example: kind TimedOut with reason "no pong" gives "The server did not answer in time: no
-    // pong." An empty reason gives only the kind's sentence, ending in a period.
-    if (!isSentence(reason)) {
-        sentence = beginningFor(kind);
-        if (!reason.empty()) (sentence += ": ") += reason;
-        if (!sentence.ends_with('.')) sentence += '.';
-    }
-    Dictionary userInfo{{kLocalizedDescriptionKey, std::move(sentence)}};
+    const std::string tidyReason = tidied(reason);
+    std::string description = descriptionFor(kind, tidyReason);
+    // An empty reason, or one that only repeats the kind's sentence, is not worth an entry.
+    const bool saysMore = description != descriptionFor(kind, {});
+    Dictionary userInfo{{kLocalizedDescriptionKey, std::move(description)}};
+    // For applications that have their own text for each kind and want to add the reason to it.
+    if (saysMore) userInfo.set(kLocalizedFailureReasonKey, tidyReason);
     const bool saysNothing =
         detail.isNilOrNull() || (detail.isDictionary() && detail.asDictionary()->empty());
     // Nil, null and an empty dictionary store no detail key. errorArguments then passes only the
@@ -143,7 +202,8 @@
 Array errorArguments(const ErrorPtr& error) {
     Array arguments{error->localizedDescription()};
     // The detail goes between the description and the error only when one was stored, so there are
-    // two or three arguments.
+    // two or three arguments. The failure reason is not one of them: the description contains it,
+    // and another argument would move the others.
     if (const Value detail = error->info(kDetailKey); !detail.isNil()) arguments.append(detail);
     arguments.append(error);
     return arguments;
